The tests for splitting an existing bundle leave gaps around its safety. The `-S -B` test reads the input bundle only after the split has run, so it cannot say whether the split changed it, and the `-S` test does not look at that at all. `-S` is tried with the bundle folder but not with the `.gmap` inside it, and its tile comparison would also pass if neither tile existed. We want these covered, along with more refused output folders and names, and a split that succeeds beside its own input because `-n` renames the overview map.

The property I care about most here is that a split never damages the bundle it reads. In the `-S -B` test, `before` is `tree_bytes(bundle)`, but that call stands after `run_tfg` and after the exit code check. The name promises a state from before the run, while the value is the state after it. The test therefore compares the output with whatever the bundle looks like once the split has finished.

A concrete case shows the difference. Suppose a faulty split adds one byte to a file in the input bundle and then copies that file to the output. Under the present lines `before` holds the longer file, `after` holds the same longer file, the sizes of the two maps agree, and the test passes. If the bundle's state is taken before `run_tfg`, the extra byte shows up twice: the output differs from the original bytes, and the bundle itself no longer matches its recorded state.

The `-S` test has the same blind spot in a simpler form. It runs the split on `bundle` and looks only at the folders `direct` and `again`. Nothing checks the bundle afterwards, so a leftover work folder inside it or a rewritten file would go unnoticed.

The refusal test already does this properly. It records `tree_bytes(dir.path)` and `tree_of(dir.path)` before the run and compares both afterwards. I want that same pair in the other two tests, and three copies of it would be tedious, so I put the pair into a small struct, `FolderState`, with `state_of` to take it and `expect_unchanged` to compare it. The anonymous namespace already ends in a comment about every file below a folder with its bytes, with no code under it, so this is a natural place for the helper and it gives that comment a purpose.

Both halves of the state are needed. `tree_bytes` keeps regular files only, so an empty folder left behind would not appear in it. `tree_of` lists folders too, marked with a trailing slash, but knows nothing of contents. In `expect_unchanged` I compare the name sets first and then the bytes of each recorded file by path. A new file or a lost one fails on the names, and a changed one fails on its bytes, so the refusal test loses no strength when it uses the helper. It gains a better failure, because the present `EXPECT_TRUE(tree_bytes(dir.path) == before)` does not say which file differs.

The second weakness is in the container comparison of the `-S` test. `subfiles_of` reads a file through `bytes_of_file` and `read_layout`. A file that does not exist reads as zero bytes, `read_layout` answers anything under 1024 bytes with a problem and no subfiles, and `subfiles_of` drops the problem. Two missing files therefore compare as two empty maps.

Take `12340002.img` as the example. If both splits stopped writing that tile, `folder_set` would still be equal for the two folders, and the comparison of its subfiles would be empty against empty, which is true. With the new lines, `ASSERT_FALSE(subfiles_of(...).empty())` on the `direct` folder stops the test at that tile. Once the tile is known to hold subfiles there, equality with `again` means something.

I ask this only of the two tiles and not of `1234_mdr.img`. Whether a split of the sample's sources writes an index container is not something these lines establish, and I should not pin down a guess. The equality of the two folder sets still ensures that the file is either in both folders or in neither, so the present comparison stays for it unchanged.

The third gap is the form of the input. The `-S -B` test already loops over the bundle folder and the `.gmap` inside it, so both are accepted there. The `-S` test passes only the folder. I give it the same loop, with the whole set of checks inside: the folder contents, the containers, the TYP, the family number in `install.bat`, and the untouched bundle. The `again` folder is removed at the end of each round, so files from the first round cannot satisfy the second.

The refusal table has a matching hole. Its rows for an output lying inside the bundle name the `.gmapi` folder as the input. I add rows where the `.gmap` is the input and the output is that same folder, its `Product1` folder or a new folder in it, and one row where `-S -B` aims at a new folder in the bundle. All of them expect the message that the output lies inside an input folder, followed by the folder given with `-o`, as the neighbouring row for `-S` into a new folder does.

I considered adding rows for trickier spellings of a path, such as trailing slashes or links. I leave those out because the present checks do not show which spelling the message would then use. The same caution applies to `-S` into the folder that merely holds the bundle: whether that is refused would have to be checked in the program first.

For the single-file refusal, the table has one row where the input bears the name of a tile, `12340001.img`. I add the second tile, since a check that looked only at the first planned tile would pass today. I also add the first tile together with `-n tiles`, because `-n` renames the overview map and should not disturb the check on tile names. The expected text in the loop is built from `c.input`, so neither row needs special handling.

Those rows say only when the split must refuse. A check that refused whenever an input lies in the output folder would satisfy them all, so one accepted run belongs beside them. With `mapset.img` in the output folder and no options, the overview map clashes with the input. With `-n tiles` the overview map becomes `tiles.img` and no clash remains. The new test expects exit code 0, the input, overview map, both tiles and TYP present by name, and `mapset.img` with the same bytes as the sample it was copied from.

In that test I check for the names I need and do not compare the folder with a complete set. The split also writes other mapset files, and their exact list under `-n` is better left out of a test about something else. I pass full paths and include `sample.typ`, so that apart from `-n` and the output folder the run is like the direct split in the `-S` test. Everything stays within the tests, so the program's behaviour is not affected; what should be confirmed by a run is that the new rows and the accepted split agree with it.

@@ -19,7 +19,21 @@
   return dir.file("made/Sample Family.gmapi");
 }
 
-// Every file below a folder with its bytes, by path.
+// What stands below a folder: every file with its bytes, by path, and every
+// path, so that an empty folder left behind shows too.
+struct FolderState {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::set<std::string> names;
+};
+
+FolderState state_of(const std::string &root) { return {tree_bytes(root), tree_of(root)}; }
+
+// Expects a folder to be as it was, and names each file that is not.
+void expect_unchanged(const std::string &root, const FolderState &before) {
+  FolderState now = state_of(root);
+  EXPECT_EQ(now.names, before.names) << "a file or folder made or lost in " << root;
+  for (const auto &[path, bytes] : before.files) EXPECT_TRUE(now.files[path] == bytes) << path << " changed in " << root;
+}
 
 }  // namespace
 
@@ -34,16 +48,18 @@
   for (const std::string &given : {bundle, bundle + "/" + gmap}) {
     SCOPED_TRACE(given);
     std::string out = dir.file("again");
+    const FolderState before = state_of(bundle);
     ToolResult r = run_tfg({"-S", "-B", "-o", out, given});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto before = tree_bytes(bundle), after = tree_bytes(out + "/Sample Family.gmapi");
-    EXPECT_GE(before.size(), 15u);
-    for (const auto &[path, bytes] : before) {
+    auto after = tree_bytes(out + "/Sample Family.gmapi");
+    EXPECT_GE(before.files.size(), 15u);
+    for (const auto &[path, bytes] : before.files) {
       if (path.find("/Product1/mapset") != std::string::npos) continue;  // overview and TDB
       ASSERT_EQ(after.count(path), 1u) << path;
       EXPECT_TRUE(after[path] == bytes) << path;
     }
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.files.size());
+    expect_unchanged(bundle, before);
     EXPECT_EQ(folder_set(out), std::set<std::string>{"Sample Family.gmapi"}) << "no work folder, no temporary";
     remove_tree(out);
   }
@@ -56,15 +72,25 @@
   std::string bundle = sample_bundle(dir);
   ToolResult direct = run_tfg({"-S", "-o", dir.file("direct"), test_data("mapset.img"), test_data("sample.typ")});
   ASSERT_EQ(direct.exit_code, 0) << direct.out;
-  ToolResult again = run_tfg({"-S", "-o", dir.file("again"), bundle});
-  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(folder_set(dir.file("again")), folder_set(dir.file("direct")));
-  for (const std::string name : {"12340001.img", "12340002.img", "1234_mdr.img"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(subfiles_of(dir.file("again/" + name)) == subfiles_of(dir.file("direct/" + name)));
+  // A missing file reads as a container without subfiles, and two of those
+  // compare equal: the tiles must be there first.
+  for (const std::string tile : {"12340001.img", "12340002.img"})
+    ASSERT_FALSE(subfiles_of(dir.file("direct/" + tile)).empty()) << tile;
+  const FolderState before = state_of(bundle);
+  for (const std::string &given : {bundle, bundle + "/Sample Family.gmap"}) {
+    SCOPED_TRACE(given);
+    ToolResult again = run_tfg({"-S", "-o", dir.file("again"), given});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(folder_set(dir.file("again")), folder_set(dir.file("direct")));
+    for (const std::string name : {"12340001.img", "12340002.img", "1234_mdr.img"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(subfiles_of(dir.file("again/" + name)) == subfiles_of(dir.file("direct/" + name)));
+    }
+    EXPECT_TRUE(bytes_of_file(dir.file("again/sample.typ")) == bytes_of_file(test_data("sample.typ")));
+    EXPECT_TRUE(has_text(read_whole_file(dir.file("again/install.bat")), "FAMILY_1234\\1 ")) << "the IDs of Info.xml";
+    expect_unchanged(bundle, before);
+    remove_tree(dir.file("again"));
   }
-  EXPECT_TRUE(bytes_of_file(dir.file("again/sample.typ")) == bytes_of_file(test_data("sample.typ")));
-  EXPECT_TRUE(has_text(read_whole_file(dir.file("again/install.bat")), "FAMILY_1234\\1 ")) << "the IDs of Info.xml";
 }
 
 // An output folder that is, holds or lies in an input bundle would lose
@@ -95,6 +121,14 @@
        inside + "@made/Sample Family.gmapi/Sample Family.gmap."},
       {"-S into a new folder in it", {"-S"}, "made/Sample Family.gmapi/new", "made/Sample Family.gmapi",
        inside + "@made/Sample Family.gmapi/new."},
+      {"-S -B into a new folder in it", {"-S", "-B"}, "made/Sample Family.gmapi/new", "made/Sample Family.gmapi",
+       inside + "@made/Sample Family.gmapi/new."},
+      {"-S -B into the .gmap given", {"-S", "-B"}, "made/Sample Family.gmapi/Sample Family.gmap",
+       "made/Sample Family.gmapi/Sample Family.gmap", inside + "@made/Sample Family.gmapi/Sample Family.gmap."},
+      {"-S into a map folder of the .gmap given", {"-S"}, "made/Sample Family.gmapi/Sample Family.gmap/Product1",
+       "made/Sample Family.gmapi/Sample Family.gmap", inside + "@made/Sample Family.gmapi/Sample Family.gmap/Product1."},
+      {"-S into a new folder in the .gmap given", {"-S"}, "made/Sample Family.gmapi/Sample Family.gmap/new",
+       "made/Sample Family.gmapi/Sample Family.gmap", inside + "@made/Sample Family.gmapi/Sample Family.gmap/new."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,8 +139,7 @@
       std::filesystem::rename(fs_path(dir.file("made/Sample Family.gmapi/Sample Family.gmap")),
                               fs_path(dir.file("held/Sample Family.gmapi/inner/Sample Family.gmap")));
     }
-    auto before = tree_bytes(dir.path);
-    std::set<std::string> names = tree_of(dir.path);
+    const FolderState before = state_of(dir.path);
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"-o", dir.file(c.output), dir.file(c.input)});
     ToolResult r = run_tfg(args);
@@ -114,8 +147,7 @@
     std::string message = c.message;
     message.replace(message.find('@'), 1, dir.path + "/");
     EXPECT_TRUE(has_text(r.out, message + "\n")) << r.out;
-    EXPECT_TRUE(tree_bytes(dir.path) == before) << "nothing written, nothing lost";
-    EXPECT_EQ(tree_of(dir.path), names) << "no folder, no temporary";
+    expect_unchanged(dir.path, before);  // nothing written, nothing lost, no temporary
   }
 }
 
@@ -128,7 +160,9 @@
     std::vector<std::string> options;
   } cases[] = {{"the overview map", "mapset.img", {}},
                {"the overview map renamed by -n", "tiles.img", {"-n", "tiles"}},
-               {"a tile of the input", "12340001.img", {}}};
+               {"a tile of the input", "12340001.img", {}},
+               {"the second tile of the input", "12340002.img", {}},
+               {"a tile, the overview map renamed by -n", "12340001.img", {"-n", "tiles"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     SplitDir dir;
@@ -146,3 +180,17 @@
     EXPECT_EQ(read_whole_file(dir.file(c.input)), read_whole_file(test_data("mapset.img")));
   }
 }
+
+// With -n the overview map does not take the name of an input that lies in
+// the output folder: the split runs there, and the input stays as it was.
+TEST(SplitMapsetInput, AnInputInTheOutputFolderStaysWhenNoOutputTakesItsName) {
+  SplitDir dir;
+  std::string input = dir.file("mapset.img");
+  write_whole_file(input, read_whole_file(test_data("mapset.img")));
+  ToolResult r = run_tfg({"-S", "-n", "tiles", "-o", dir.path, input, test_data("sample.typ")});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::set<std::string> names = folder_set(dir.path);
+  for (const std::string name : {"mapset.img", "tiles.img", "12340001.img", "12340002.img", "sample.typ"})
+    EXPECT_EQ(names.count(name), 1u) << name;
+  EXPECT_TRUE(bytes_of_file(input) == bytes_of_file(test_data("mapset.img"))) << "the input is not written over";
+}
